The movement calls `Rotate`, `Translate`, `LookAt` and `RotateAround` are checked only on an object without a parent, where local and world space coincide, so a mix-up of the two would pass unnoticed. Please cover them below the turned and unevenly scaled parent as well. Please also check that a child follows when its parent is changed later, that `SetParent` from one parent to another updates both child lists and keeps or reinterprets the pose as asked, and that a refused cycle, including one through a grandchild, leaves the child lists alone.

The movement test starts from `GameObject::Create("t")->transform()` and works on that object directly. `t` is a root, so its local pose and its world pose are the same numbers. Its last check puts `t` at (1, 0, 0), turns it 90 degrees about the origin and expects (0, 0, -1). That answer is right, but an implementation that worked on the local position by mistake would produce it too.

The gap matters because `Transform` stores its pose relative to the parent and derives the world pose on each call. Each movement call therefore has to choose between the two spaces, and a wrong choice shows only when a parent with a turn or a scale sits in between. The fixture already builds such a parent, with a quarter turn about Y and the scale (2, 3, 4), so the means to expose the mistake exist and the movement test does not use them.

Take `Translate` in world space with (1, 2, 3), on a child whose local position is (1, 1, 0). The child starts at (10, 1, 3) in the world, so the correct result is (11, 3, 6). If the call added the vector to the local position instead, that position would become (2, 3, 3), which scales to (4, 9, 12), turns to (12, 9, -4) and lands at (22, 7, 1). On a root both versions agree, so the present check cannot tell them apart, while the check below the parent can.

`RotateAround` gives an equally clear example. With the pivot at (10, 1, 0), the child's world offset is (0, 0, 3), which a quarter turn about Y takes to (3, 0, 0), so the child ends at (13, 1, 0). Treating the pivot as a local point would send the same child to (46, 1, -15). In the present check the pivot is the origin and the object has no parent, so nothing separates these two readings.

For `Rotate` I want own axes and world axes side by side. Two children start with forward on +X and up on +Y, because they inherit the parent's quarter turn. A 90 degree turn about the own X axis takes forward down and up to +X. The same turn about the world X axis leaves forward on +X and takes up to +Z. The expected directions differ, so swapping the two spaces fails at once. Turning each child back by -90 degrees through the axis and angle overload then covers that overload as well, and a last check confirms that turning does not move the child.

I compare forward and up as vectors here instead of calling `SameRotation`. An angle between two nearly equal quaternions probably comes from an arc cosine, which magnifies float rounding close to 1, whereas the components of a direction carry only a small linear error. The expected values are also plain axes, which a reader can verify by hand without multiplying quaternions.

`Translate` in the object's own space needs some care. Under a scaled parent it could mean world units along the object's own axes, or units of the parent, and I don't want a test to settle that by accident. So I set the parent's scale to one for that part. The two quarter turns, the parent's and the child's, then make the child's forward -Z and its right -X, and moving by (1, 0, 2) from the origin gives (-1, 0, -2) under either reading.

`LookAt` takes a world position, according to its parameter name. From (10, 1, 3) the target (10, 1, -2) lies straight along -Z at the same height, so forward must be back and up must stay up. I also check the local side: applied to forward, the child's local rotation has to give +X, because the parent's quarter turn takes +X to -Z. That shows the parent's turn is taken out of the stored rotation.

The same weakness exists in the pose test, which ends after reading the child's forward once. The header promises that moving a parent moves its descendants with no update step, so I change the parent's position, rotation and scale after those reads. The child's local (1, 1, 0) becomes (1, 2, 0) under the new scale (1, 2, 1), then (-1, 2, 0) after the half turn, and (-1, 7, 0) once moved up by 5. Any world pose kept from the earlier reads would still report the old place. The local position must remain exactly (1, 1, 0), since only the parent changed.

Re-parenting has its own gap. The neighbouring test ends with an object becoming a root again, and a move straight from one parent to another is not covered. `Transform` holds links in both directions, so such a move has to take the child out of one list and put it in the other. I place the moved child between two siblings and give the new parent a resident child. The old list must then hold the first and last child in order, and the new one the resident followed by the newcomer.

With the default argument the world pose is kept, so the moved child stays at (10, 1, 3). Its local position becomes (3, -2, -10), because the offset (10, -2, 3) from the new parent is turned back by a quarter. An object one level further down must stay at (14, 1, 3), which also depends on the scale being carried over. Going back with `worldPositionStays` false keeps those local numbers under the first parent, where they mean (-30, -8, -1), and the child joins the end of the list.

The cycle test checks parents, `IsChildOf` and `root`, but it says nothing about the child lists. A refusal that came too late could leave the parent pointers right and still have touched a list. I therefore check that `a` holds `b` exactly once and that `b` has no children. Then I hang `c` below `b` and try to put `a` below `c`, which is a cycle two levels deep. The checks after that call pin that `a` stays a root, that `c` gains no child and that `c` still leads up to `a`.

Most of these cases need the same setup, a child attached without keeping its world pose and then given local values. A small fixture helper next to `MakeParent` covers that and makes the identity the default rotation. I leave the older tests on their own setup, since rewriting them would add nothing to what they check. I also prefer separate tests to lengthening the movement test, because a failure then names the call that broke.

Everything expected here follows from the declared meaning of `Space::Self` and `Space::World`, from the world positions that the calls take, and from checks that already exist. The implementation of the movement calls probably goes through `position()` and `set_position()`, and I still have to confirm that when the tests run. If one of them fails below the parent, the likely fault is in the movement call and not in the expected value, so I wouldn't widen the tolerance to get past it.

@@ -3,7 +3,8 @@
  * GameObject::Create under the engine fixture. Computed vectors and rotations are compared with a
  * tolerance, because they pass through trigonometry and matrix inverses; stored values and names
  * are compared exactly. Several tests share one turned and unevenly scaled parent, which makes a
- * wrong order of scale, rotation and translation visible.
+ * wrong order of scale, rotation and translation visible. The movement calls run on a root and again
+ * below a parent, where a mix-up of local and world space shows.
  */
 #include "platform/core/Transform.h"
 
@@ -51,6 +52,16 @@
         p->set_localScale({2, 3, 4});
         return p;
     }
+
+    // A child with the given local values, so that its world pose comes from the parent.
+    Transform* MakeChild(Transform* parent, Vector3 localPosition,
+                         Quaternion localRotation = Quaternion::identity()) {
+        Transform* c = GameObject::Create("child")->transform();
+        c->SetParent(parent, false);
+        c->set_localPosition(localPosition);
+        c->set_localRotation(localRotation);
+        return c;
+    }
 };
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentRotationAndScale) {
@@ -71,6 +82,15 @@
     // turn.
     EXPECT_TRUE(Near(child->lossyScale(), {2, 3, 4}));
     EXPECT_TRUE(Near(child->forward(), Quaternion::Euler(0, 90, 90) * Vector3::forward()));
+
+    // A later change of the parent shows in the child at once, though the child was read before.
+    parent->set_localPosition({0, 5, 0});
+    parent->set_localRotation(Quaternion::Euler(0, 180, 0));
+    parent->set_localScale({1, 2, 1});
+    // Scaled to (1, 2, 0), turned to (-1, 2, 0) and moved up by 5.
+    EXPECT_TRUE(Near(child->position(), {-1, 7, 0}));
+    EXPECT_TRUE(Near(child->forward(), Vector3::back()));
+    EXPECT_EQ(child->localPosition(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(TransformTest, WorldSettersRoundTripThroughTheParent) {
@@ -134,6 +154,35 @@
     EXPECT_EQ(a->gameObject()->scene(), parent->gameObject()->scene());
     // A new root goes to the end of the scene's list.
     EXPECT_EQ(a->GetSiblingIndex(), a->gameObject()->scene()->rootCount() - 1);
+}
+
+TEST_F(TransformTest, SetParentMovesAChildBetweenTwoParents) {
+    Transform* from = MakeParent();
+    Transform* to = GameObject::Create("to")->transform();
+    to->set_localPosition({0, 3, 0});
+    to->set_localRotation(Quaternion::Euler(0, -90, 0));
+    Transform* first = MakeChild(from, {1, 0, 0});
+    Transform* moved = MakeChild(from, {1, 1, 0});  // at (10, 1, 3) in the world
+    Transform* last = MakeChild(from, {0, 0, 1});
+    Transform* resident = MakeChild(to, {0, 0, 0});
+    Transform* below = MakeChild(moved, {0, 0, 1});  // at (14, 1, 3) in the world
+
+    moved->SetParent(to);
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_EQ(from->Children(), (std::vector<Transform*>{first, last}));
+    EXPECT_EQ(to->Children(), (std::vector<Transform*>{resident, moved}));
+    EXPECT_TRUE(Near(moved->position(), {10, 1, 3}));
+    // The offset (10, -2, 3) from the new parent, turned back by a quarter.
+    EXPECT_TRUE(Near(moved->localPosition(), {3, -2, -10}));
+    // What hangs below the moved child comes along and keeps its place as well.
+    EXPECT_EQ(below->root(), to);
+    EXPECT_TRUE(Near(below->position(), {14, 1, 3}));
+
+    // Back again with the local values kept: (6, -6, -40) after scaling, (-40, -6, -6) turned.
+    moved->SetParent(from, false);
+    EXPECT_EQ(from->Children(), (std::vector<Transform*>{first, last, moved}));
+    EXPECT_EQ(to->Children(), (std::vector<Transform*>{resident}));
+    EXPECT_TRUE(Near(moved->position(), {-30, -8, -1}));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -150,6 +199,17 @@
     EXPECT_TRUE(b->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(b));
     EXPECT_EQ(b->root(), a);
+    // The refused calls left the child lists alone too.
+    EXPECT_EQ(a->Children(), (std::vector<Transform*>{b}));
+    EXPECT_EQ(b->childCount(), 0);
+
+    // The same through a grandchild.
+    Transform* c = GameObject::Create("c")->transform();
+    c->SetParent(b);
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(c->root(), a);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -242,6 +302,7 @@
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
+    // A root, so its local and world pose are the same; the tests after this one add a parent.
     Transform* t = GameObject::Create("t")->transform();
     // A quarter turn about Y takes forward from +Z to +X, so the 2 units that follow go along
     // world X.
@@ -263,3 +324,60 @@
     t->RotateAround(Vector3::zero(), Vector3::up(), 90);
     EXPECT_TRUE(Near(t->position(), {0, 0, -1}));
 }
+
+TEST_F(TransformTest, TranslateBelowAParent) {
+    Transform* parent = MakeParent();
+    Transform* child = MakeChild(parent, {1, 1, 0});  // at (10, 1, 3) in the world
+    child->Translate({1, 2, 3}, Transform::Space::World);
+    EXPECT_TRUE(Near(child->position(), {11, 3, 6}));
+    // The offset (1, 5, 1) from the parent, turned back to (-1, 5, 1) and divided by (2, 3, 4).
+    EXPECT_TRUE(Near(child->localPosition(), {-0.5f, 5.0f / 3.0f, 0.25f}));
+
+    // At scale one the parent's units are world units, so only the turns count from here on.
+    parent->set_localScale(Vector3::one());
+    child->set_position({0, 0, 0});
+    child->set_localRotation(Quaternion::Euler(0, 90, 0));
+    // The two quarter turns make the child's forward -Z and its right -X.
+    child->Translate({1, 0, 2});
+    EXPECT_TRUE(Near(child->position(), {-1, 0, -2}));
+}
+
+TEST_F(TransformTest, RotateBelowAParent) {
+    Transform* parent = MakeParent();
+    // Both start with forward on +X and up on +Y, from the parent's turn.
+    Transform* own = MakeChild(parent, {1, 1, 0});
+    Transform* world = MakeChild(parent, {1, 1, 0});
+
+    own->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(own->forward(), Vector3::down()));
+    EXPECT_TRUE(Near(own->up(), Vector3::right()));
+    // Forward lies on the world X axis, so a turn about that axis moves only up.
+    world->Rotate({90, 0, 0}, Transform::Space::World);
+    EXPECT_TRUE(Near(world->forward(), Vector3::right()));
+    EXPECT_TRUE(Near(world->up(), Vector3::forward()));
+
+    // The axis and angle form undoes each turn in its own space.
+    own->Rotate(Vector3::right(), -90);
+    world->Rotate(Vector3::right(), -90, Transform::Space::World);
+    for (Transform* t : {own, world}) {
+        EXPECT_TRUE(Near(t->forward(), Vector3::right()));
+        EXPECT_TRUE(Near(t->up(), Vector3::up()));
+        EXPECT_TRUE(Near(t->position(), {10, 1, 3}));
+    }
+}
+
+TEST_F(TransformTest, LookAtAndRotateAroundBelowAParentTakeWorldPoints) {
+    Transform* parent = MakeParent();
+    Transform* child = MakeChild(parent, {1, 1, 0}, Quaternion::Euler(0, 0, 90));
+    // From (10, 1, 3) the target lies straight along -Z.
+    child->LookAt({10, 1, -2});
+    EXPECT_TRUE(Near(child->forward(), Vector3::back()));
+    EXPECT_TRUE(Near(child->up(), Vector3::up()));
+    // The parent's turn takes +X to -Z, so the stored rotation has to point forward at +X.
+    EXPECT_TRUE(Near(child->localRotation() * Vector3::forward(), Vector3::right()));
+
+    // The offset (0, 0, 3) from the pivot turns from +Z to +X.
+    child->RotateAround({10, 1, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(Near(child->position(), {13, 1, 0}));
+    EXPECT_EQ(parent->localPosition(), (Vector3{10, -2, 5}));
+}
